report_bench only prints its result: one line per variant with medians rounded for reading. To compare two runs, someone has to copy numbers off the terminal, and the single rounds behind each median are lost, so a noisy run looks like a steady one. Let the command take an optional fourth argument after the rounds, naming a file that receives the same figures as JSON, unrounded and with every round included. A file that cannot be opened should stop the run before any measuring, and a failed write should give a failing exit status. The printed summary stays as it is.

The benchmark ends in a block of printf calls, and that text is all that a run leaves behind of its figures. The times come out with one decimal and the ratios with two, and each figure is the result of median, which returns v[v.size() / 2] of a sorted copy. The vectors that hold the individual rounds are dropped when main returns. That suits a glance at the terminal, but it is a poor basis for comparing one run with another.

Two things are lost. The first is precision: median ratios of 1.996 and 2.004 both print as 2.00x. The second is spread. If three rounds give ratios of 2.0, 2.1 and 9.0, the summary says 2.10x, exactly as it would for 2.0, 2.1 and 2.2. The 9.0 means that something disturbed the machine, and a reader who compares two runs wants to know that before believing a small difference.

I add an optional fourth argument, the path of a results file. The arguments are already positional, with kRecords from argv[2] and kRounds from argv[3], so argv[4] is the natural next place, and a flag parser would be out of proportion here. An absent or empty fourth argument means no file, and then the program goes through the same steps and prints the same text as it does now.

The format is JSON, because the file already works with nlohmann-json under the alias json, so no include is needed. CSV would be awkward: a run has a few facts about itself, a set of variants, and a list of rounds under each variant, which is nested data. Widening the printed lines with minima and maxima would show some of the spread, but it would change text that people are used to reading, and the figures would still be rounded.

For each variant the file holds its printed name, the three medians and a list of rounds with ms, bare_ms and ratio. The helper figures builds that object, and it serves both the variants and the forked comparison, which has the same three vectors. In the example above, median_ratio is 2.1 and the rounds list contains 2.0, 2.1 and 9.0 in the order in which they ran. The order survives because median takes its vector by value and sorts only the copy.

The A/A floor needs a different shape. The vector aa holds ratios alone, with no times beside them, so I store its median and the list of ratios under aa_floor. I could start keeping both bare times as well, but that would mean touching the measuring loop for numbers that the summary does not report. The floor belongs in the file because it says how large a difference between two runs has to be before it means anything.

The run's own parameters go in too: tests, rounds and the two sizes in megabytes. Results from 1,000 tests should not be set against results from 10,000 by accident. The sizes are computed inside the argument list of the first printf today, so I move them into records_mb and loads_mb and let both outputs use the same values. The expressions and the format string stay the same, so the printed line does too.

A mistyped path should not cost a whole run, so I try to open the file right after the arguments are read. That point also comes before mkdtemp, so a refused path leaves no temporary directory behind. The program then prints a message that names the path and returns 2, the same status that a failed mkdtemp gives.

That early attempt opens the file for appending rather than with truncation. If a previous run's results are at the path and this run fails halfway, for instance because a report returns an error, the old figures are still there. Only save, once all the figures exist, opens the path in the mode that replaces the contents. The small price is that a failed run can leave an empty file where there was none, which is easy to recognise and is not valid JSON.

The disk can still fill up between the check and the write. For that reason save closes the stream before it looks at fail, since buffered output may only hit the error at the close. A failure must not skip the cleanup of the temporary directory, so I keep the outcome in saved, let the removal run as usual, and combine it with sink in the return value. The program then exits with 1, and the summary has already been printed, so the measurements are not lost altogether.

One remaining case is a ratio that is not finite, which needs a bare time of zero. The library writes such a number as null, so the document stays valid, and with real files the case is probably only theoretical. Another is a results path inside the benchmark directory. A name that the report itself reads as records would collide with the measured data, but that takes a deliberately odd choice of name, and I do not guard against it.

A check of this can be a short run with few tests and three rounds. It should confirm that the file parses, that every rounds list and the A/A ratios have three entries, and that each median_ratio, rounded to two decimals, equals the printed figure. A second check passes a path in a directory that does not exist and expects status 2 with no summary. A third gives no fourth argument and expects the usual summary and no results file.

@@ -2,8 +2,11 @@
 // of hourly tests) against a bare loop that only reads the same lines and
 // parses each with nlohmann-json, alternated round by round in one run.
 //
-//   report_bench [directory|-] [tests] [rounds]   (default: a fresh directory
-//   under /tmp, 10,000 tests, 9 rounds)
+//   report_bench [directory|-] [tests] [rounds] [results]   (default: a fresh
+//   directory under /tmp, 10,000 tests, 9 rounds, no results file)
+//
+// `results` names a file that gets the printed figures as JSON, unrounded and
+// with every round behind the medians, to set one run against another.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,12 +135,44 @@
   return v[v.size() / 2];
 }
 
+// One line of the summary as JSON: its medians, and the times and the ratio
+// of each round in the order they ran.
+json figures(const std::string& name, const std::vector<double>& ours,
+             const std::vector<double>& bare_loop, const std::vector<double>& ratios) {
+  json rounds = json::array();
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    const json round = {
+        {"ms", ours[i] * 1e3}, {"bare_ms", bare_loop[i] * 1e3}, {"ratio", ratios[i]}};
+    rounds.push_back(round);
+  }
+  return {{"name", name},
+          {"median_ms", median(ours) * 1e3},
+          {"median_bare_ms", median(bare_loop) * 1e3},
+          {"median_ratio", median(ratios)},
+          {"rounds", rounds}};
+}
+
+// Writes `results` to `path` in place of what is there; false when it fails.
+bool save(const std::string& path, const json& results) {
+  std::ofstream out(path, std::ios::binary);
+  out << results.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   if (argc > 2) kRecords = std::max(1, std::atoi(argv[2]));
   if (argc > 3) kRounds = std::max(1, std::atoi(argv[3]));
+  const std::string results_path = argc > 4 ? argv[4] : "";
+  // Tried before the rounds, not after them; opened to append, so that an
+  // earlier run's results stay until this run has its own.
+  if (!results_path.empty() && !std::ofstream(results_path, std::ios::app)) {
+    std::fprintf(stderr, "report_bench: cannot write %s\n", results_path.c_str());
+    return 2;
+  }
   if (argc > 1 && std::string(argv[1]) != "-") {
     dir = argv[1];
   } else {
@@ -259,11 +294,12 @@
       ratios[k].push_back(s / b);
     }
   }
-  std::printf(
-      "%d tests, %.1f MB of records (with loads: %.1f MB more); medians of %d rounds\n", kRecords,
-      static_cast<double>(std::ifstream(path, std::ios::ate).tellg()) / 1e6,
-      static_cast<double>(std::ifstream(load_dir_files[1], std::ios::ate).tellg()) * 3 / 1e6,
-      kRounds);
+  const double records_mb =
+      static_cast<double>(std::ifstream(path, std::ios::ate).tellg()) / 1e6;
+  const double loads_mb =
+      static_cast<double>(std::ifstream(load_dir_files[1], std::ios::ate).tellg()) * 3 / 1e6;
+  std::printf("%d tests, %.1f MB of records (with loads: %.1f MB more); medians of %d rounds\n",
+              kRecords, records_mb, loads_mb, kRounds);
   std::printf("%-26s %.2fx (the bare loop against itself)\n", "A/A floor", median(aa));
   for (std::size_t k = 0; k < variants.size(); ++k)
     std::printf("%-26s %9.1f ms   bare %7.1f ms   %.2fx\n", variants[k].name,
@@ -271,6 +307,22 @@
   std::printf("%-26s %9.1f ms   bare %7.1f ms   %.2fx (both forked before any report)\n",
               "--compare, fresh process", median(fresh_s) * 1e3, median(fresh_bare) * 1e3,
               median(fresh_ratios));
+  bool saved = true;
+  if (!results_path.empty()) {
+    json measured = json::array();
+    for (std::size_t k = 0; k < variants.size(); ++k)
+      measured.push_back(figures(variants[k].name, ours_s[k], bare_s[k], ratios[k]));
+    measured.push_back(figures("--compare, fresh process", fresh_s, fresh_bare, fresh_ratios));
+    const json results = {{"tests", kRecords},
+                          {"rounds", kRounds},
+                          {"records_mb", records_mb},
+                          {"loads_mb", loads_mb},
+                          {"aa_floor", {{"median_ratio", median(aa)}, {"ratios", aa}}},
+                          {"variants", measured}};
+    saved = save(results_path, results);
+    if (!saved)
+      std::fprintf(stderr, "report_bench: writing %s failed\n", results_path.c_str());
+  }
   if (argc <= 1 || std::string(argv[1]) == "-") {
     std::remove(series_files[0].c_str());
     ::rmdir(series_dir.c_str());
@@ -279,5 +331,5 @@
     ::rmdir(with_loads.c_str());
     ::rmdir(dir.c_str());
   }
-  return sink == 0;
-}
+  return sink == 0 || !saved;
+}
